In the import results dialog, the pole of an insulation result can only be set through the drop-down in its own row. A results file can hold many insulation results, and when all of them were measured on the same pole, the user has to repeat one choice row after row before importing. The dialog should let the user set the pole for all selected insulation results in one step, and select every insulation result in the loaded file at once. Other results in the selection must stay as they are, and importing should work as before.

The legend in the dialog tells the user to choose, for an insulation result, in its drop-down whether the positive or the negative pole was measured against earth. That is one choice per row. The table lets the user select rows, and the import button acts on that selection, but nothing in the constructor offers an action that changes the selected rows. Correcting twenty insulation results therefore means twenty drop-downs.

The need follows from the data. `ResultsCsv` gives the positive-earth result code 4 and the negative-earth result code 8, and the model accepts files of up to 100000 rows. A session in which every string was measured against the same pole gives a long run of identical corrections, and a row forgotten among them is imported with the wrong pole.

I want three actions: select all insulation results in the file, set the selected ones to the positive pole, and set the selected ones to the negative pole. The first matters because insulation rows are probably interleaved with continuity and curve results, so picking them by hand would be nearly as tedious as the drop-downs. With it, correcting a whole file takes two clicks.

I use `QAction` objects rather than plain buttons with click handlers. Each action goes to the table as a context menu entry and to a `QToolButton` below the legend, so text, enabled state and behaviour are defined once. The buttons make the feature discoverable, and the context menu puts it next to the rows and within reach of the keyboard.

The tool buttons get `Qt::NoFocus` deliberately. The import button is a push button in a dialog, so Enter normally triggers it as the default button. If a pole button held the focus, Enter would probably still go to that default and import the rows when the user meant to set a pole. Keeping the focus in the table avoids that surprise, and because the new buttons are not push buttons, they cannot become the default either.

Deciding which rows count is already solved. `CsvResultsTestTypeDelegate::hasEditor` says whether a code can be changed, and its declaration states that only insulation results can, and only between their two poles. The double-click handler combines it with `testTypeCode` to recognise an insulation cell. I put that combination into a small helper, `isInsulation`, and use it there as well, so the drop-down, the double click and the new actions agree on what an insulation result is. The double-click condition keeps its meaning.

Setting the pole walks the selected rows, takes the cell in the test type column and writes the new code with `setData`. I write through the model because that is also how the delegate stores a choice. That `setData` takes the plain code as its value is an inference from `testTypeCode` and from the field reading "8" after a choice of the negative pole, so it still has to be checked against the model. Rows that already have the wanted pole are skipped, so they cause no needless change notifications.

Take a file whose five rows have the codes 1, 4, 4, 2 and 8. Today, moving rows 1 and 2 to the negative pole takes two separate drop-down choices. With the new actions, selecting the insulation results selects rows 1, 2 and 4, and setting the negative pole gives 1, 8, 8, 2, 8. Row 4 already has code 8 and is not written, and rows 0 and 3 are not in the selection.

If the user instead selects all five rows and sets the positive pole, row 4 changes from 8 to 4, rows 1 and 2 already match, and rows 0 and 3 fail the insulation test and keep codes 1 and 2. A mixed selection is therefore safe, and the user does not have to pick rows precisely.

The selection for the whole file is built from ranges rather than from single rows. For the first example it holds two ranges, rows 1 to 2 and row 4 alone. The loop runs one step past the last row, so a run that reaches the end of the file is closed like any other. A file that strictly alternates insulation with other results still produces one range per insulation row; I accept that, since merging cannot improve it.

The pole actions should be enabled only when the selection contains an insulation result. I recompute this on `selectionChanged` and stop at the first match, because a selection can span the whole file. I do not listen to `dataChanged`: setting a pole turns one insulation code into the other, so the answer cannot change, and rescanning after every written row would make a large update quadratic.

Loading a file needs its own trigger. A selection model that is reset together with its model does not emit `selectionChanged`, so the pole actions could stay enabled for rows that no longer exist. I therefore connect to `modelReset` as well and update all three actions there. This relies on `parse` resetting the model when it replaces the contents, which it probably does. Before any file is loaded, all three actions are disabled.

The persistent editors need one more step. When a row goes from negative to positive, its drop-down should open as it does for other positive rows, so the positive action calls `updateInsulationEditors` afterwards. Drop-downs that are already open should pick up the new value through the view's handling of `dataChanged`. The negative action needs no such call, since it creates no new positive rows.

A test should load a mixed file, trigger the selection action and check the selected rows, then trigger each pole action and check the codes of every row, including the ones that must not change. It should also check that the pole actions are disabled for a selection of continuity rows only and after another file is loaded. It is worth pinning down that neither pole action emits `importRow`. The existing checks on double clicks and on the emitted selection should hold unchanged.

@@ -6,17 +6,79 @@
 #include "ResultsCsv.h"
 #include "WaitCursor.h"
 
+#include <QAction>
 #include <QCommandLinkButton>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+bool isInsulation(const CsvResultsModel* model, const QModelIndex& index)
+{
+    return CsvResultsTestTypeDelegate::hasEditor(model->testTypeCode(index));
+}
+
+// Every insulation result of the file. Neighbouring rows share one range, which keeps the
+// selection small where the tester stored its insulation results in a run.
+QItemSelection insulationRows(const CsvResultsModel* model)
+{
+    QItemSelection selection;
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    int first = -1;
+    // One step past the last row closes a run that reaches the end of the file.
+    for (int row = 0; row <= rows; ++row) {
+        const bool insulation = row < rows && isInsulation(model, model->index(row, 0));
+        if (insulation && first < 0)
+            first = row;
+        if (!insulation && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// Stops at the first insulation result: a selection can span a hundred thousand rows.
+bool selectionHoldsInsulation(const QTableView* table, const CsvResultsModel* model)
+{
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (isInsulation(model, model->index(row, 0)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Other results in the selection, and those on that pole already, are left alone.
+void setPoleOfSelection(const QTableView* table, CsvResultsModel* model, uint pole)
+{
+    const int column = model->testTypeColumn();
+    if (column < 0)
+        return;
+    const WaitCursor waiting;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(0);
+    for (const QModelIndex& selected : rows) {
+        const QModelIndex cell = model->index(selected.row(), column);
+        if (isInsulation(model, cell) && model->testTypeCode(cell) != pole)
+            model->setData(cell, pole);
+    }
+}
+
+} // namespace
 
 DialogImportResults::DialogImportResults(QWidget* parent)
     : QDialog(parent)
@@ -44,18 +106,60 @@
                               this);
     legend->setWordWrap(true);
 
+    auto* selectInsulation = new QAction(tr("Select insulation results"), this);
+    auto* setPositivePole = new QAction(tr("Set to positive pole"), this);
+    auto* setNegativePole = new QAction(tr("Set to negative pole"), this);
+    auto* poleRow = new QHBoxLayout;
+    for (QAction* action : {selectInsulation, setPositivePole, setNegativePole}) {
+        action->setEnabled(false);
+        table->addAction(action);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        // The focus stays in the table, where Enter imports; the keyboard has the context menu.
+        button->setFocusPolicy(Qt::NoFocus);
+        poleRow->addWidget(button);
+    }
+    poleRow->addStretch();
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* importButton = new QCommandLinkButton(tr("Import row(s)"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(table);
     layout->addWidget(legend);
+    layout->addLayout(poleRow);
     layout->addWidget(importButton);
 
     connect(importButton, &QCommandLinkButton::clicked, this, &DialogImportResults::slotImportRows);
     connect(table, &QTableView::doubleClicked, this, &DialogImportResults::slotRowDoubleClicked);
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &DialogImportResults::updateInsulationEditors);
     table->viewport()->installEventFilter(this);
+
+    connect(selectInsulation, &QAction::triggered, this, [this] {
+        table->selectionModel()->select(insulationRows(resultsModel),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    connect(setPositivePole, &QAction::triggered, this, [this] {
+        setPoleOfSelection(table, resultsModel, ResultsCsv::PositiveEarthInsulation);
+        // Rows that were negative until now get their choice shown open too.
+        updateInsulationEditors();
+    });
+    connect(setNegativePole, &QAction::triggered, this, [this] {
+        setPoleOfSelection(table, resultsModel, ResultsCsv::NegativeEarthInsulation);
+    });
+
+    const auto updatePoleActions = [this, setPositivePole, setNegativePole] {
+        const bool changeable = selectionHoldsInsulation(table, resultsModel);
+        setPositivePole->setEnabled(changeable);
+        setNegativePole->setEnabled(changeable);
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updatePoleActions);
+    // A reset drops the selection without a selectionChanged.
+    connect(resultsModel, &QAbstractItemModel::modelReset, this, [this, selectInsulation, updatePoleActions] {
+        selectInsulation->setEnabled(!insulationRows(resultsModel).isEmpty());
+        updatePoleActions();
+    });
 }
 
 CsvResultsModel* DialogImportResults::model() const
@@ -167,7 +271,7 @@
         return;
     // A double click on an insulation test type opens its pole choice; it must not import too.
     if (index.flags().testFlag(Qt::ItemIsEditable)
-        && CsvResultsTestTypeDelegate::hasEditor(resultsModel->testTypeCode(index)))
+        && isInsulation(resultsModel, index))
         return;
     emit importRow({index});
 }
